The multipart reader test should fail when the reader misreports a part to its sink. Today the sink in the test drops the filename it is given, although the form carries a quoted one holding ';'. It also ignores part ends, so a part that never ends, or a sink call that comes out of order, passes unseen. The broken bodies are checked for their fault alone. Check the filenames and the order of sink calls as well, and check how many parts begin before each fault. Uploads depend on these reports as much as on the bytes.

The test drives MultipartReader with a Recorder as its sink, and everything it learns about a run comes from the fault and from recorder.data. Recorder fills data in two places: OnPartBegin pushes head.name followed by a colon, and OnPartData appends bytes to the newest entry. OnPartEnd only returns true. The reader therefore reports more than the test keeps, and whatever Recorder drops can be wrong without any assertion noticing.

The filename is the clearest case. The form's first part carries filename="a;b", and the comment above the form lists a quoted filename holding ';' among the things it covers. Yet Recorder never looks at head.filename or head.hasFilename. Suppose a reader cut the parameter at the semicolon and reported only the text before it. The entry would still be "file1:" followed by the lookalike data, the comparison would hold at each piece size, and the coverage claimed by the comment would not exist.

Part ends have the same gap. A reader that never called OnPartEnd would produce the same two data entries as a correct one, because the next OnPartBegin opens a new entry anyway. A sink that closes a file when a part ends would then probably be left with an open file. There is also a weakness in Recorder itself: OnPartData calls data.back() unconditionally, so a reader that delivered data before any part began would cause undefined behaviour on an empty vector instead of a clean test failure.

I want Recorder to keep a small amount of state: whether a part is open, whether it has refused data, and the name of the first callback that arrived at the wrong moment. OnPartBegin is in order only when no part is open, while OnPartData and OnPartEnd are in order only when one is. Once OnPartData has returned false, any further callback is out of order, since MultipartSink documents a false return as the request to stop reading. Keeping the first offender is enough, because later ones are usually consequences of it.

I considered putting an end marker into the data strings, which would need less state. The marker would be mixed with part bytes, though, and this test deliberately sends awkward bytes, including a NUL and most of a delimiter. It would also say nothing about which callback was misplaced. Calling the gtest macros inside the sink is another option, but then the failure would not carry the piece size that the loop prints with its other assertions. A string checked in the loop keeps that context.

Filenames go into their own vector, parallel to data, so the existing comparison of names and bytes stays exactly as it is. PartHead says that filename is empty when absent and has a separate hasFilename flag, so I record "(none)" when the flag is false. That way an absent filename is not confused with one sent empty. For the well-formed form the expected vector is "a;b" followed by "(none)", because the second part's Content-Disposition has only a name.

Two concrete cases show the difference. If a reader reports everything correctly except that it skips OnPartEnd, the present assertions see None and the right two entries, so they pass. With the new state, the second OnPartBegin arrives while file1 is still open, the recorded callback is "OnPartBegin", and the comparison with an empty string fails. If only the last OnPartEnd is missing, no callback is misplaced, so the loop must also assert that no part is open after the run.

For the broken bodies, I also want the number of parts begun before the fault. The truncated form contains both complete heads, so that number is 2. The delimiter followed by "XX" has no head, the "no colon" head is broken, and the oversized head never finishes, so each of those gives 0. The body full of '!' begins one part with an empty head before its data is refused, so it gives 1. Announcing a part from a head that is then rejected would be a real defect in the reader, and the fault alone does not reveal it.

I am leaving one thing unasserted: whether the last part of the truncated form has already ended when Truncated is reported. Its delimiter has arrived in full but the closing dashes have not, and the documented contract does not say whether OnPartEnd comes before or after what follows the delimiter. The order check is still valid there, because it accepts either answer. In the aborted case, by contrast, an OnPartEnd after the refusal counts as out of order, which matches the request to stop.

The table of broken bodies needs a third value per row, so a std::tuple replaces the pair, which requires the tuple header. The bodies, their expected faults and the 4096-byte piece size stay the same, as does the existing check on names and bytes. The comments have to follow, since the opening one describes only names, bytes and faults. I expect the reader to satisfy all of this as it stands, because each new expectation comes from its documented interface or from the form itself.

@@ -1,16 +1,18 @@
 /*
  * Tests the streaming multipart reader, which is fed bytes in pieces and reports each part to a
  * sink. One well-formed form is fed in every piece size from one byte up to its whole length, and
- * each run must give the same part names and bytes. Five broken bodies must each give their own
- * fault. Boundary extraction from a Content-Type value is checked last. Recorder, the sink, opens
- * a "name:" entry for each part head and appends data to the newest entry. FeedInPieces drives one
- * reader through Feed calls and then Finish.
+ * each run must give the same part names, filenames and bytes. Five broken bodies must each give
+ * their own fault after the right number of parts. Boundary extraction from a Content-Type value is
+ * checked last. Recorder, the sink, opens a "name:" entry for each part head, appends data to the
+ * newest entry and keeps the first call that comes out of order. FeedInPieces drives one reader
+ * through Feed calls and then Finish.
  */
 #include "multipart_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace provider {
@@ -22,16 +24,35 @@
 
 struct Recorder : MultipartSink {
     bool OnPartBegin(const PartHead& head) override {
+        Check(!open, "OnPartBegin");
+        open = true;
         data.push_back(head.name + ":");
+        // "(none)" keeps an absent filename apart from an empty one.
+        filenames.push_back(head.hasFilename ? head.filename : "(none)");
         return true;
     }
     bool OnPartData(const char* bytes, std::size_t size) override {
+        Check(open, "OnPartData");
+        if (!open) return false;  // there may be no entry to append to
         data.back().append(bytes, size);
         // Returning false tells the reader to stop, so the body full of '!' must end with Aborted.
-        return data.back().find('!') == std::string::npos;  // "!" in a part: stop
+        stopped = data.back().find('!') != std::string::npos;  // "!" in a part: stop
+        return !stopped;
     }
-    bool OnPartEnd() override { return true; }
+    bool OnPartEnd() override {
+        Check(open, "OnPartEnd");
+        open = false;
+        return true;
+    }
+    // Keeps the name of the first call made out of order. After a stop, every call is.
+    void Check(bool inOrder, const char* call) {
+        if (misuse.empty() && (!inOrder || stopped)) misuse = call;
+    }
     std::vector<std::string> data;
+    std::vector<std::string> filenames;
+    std::string misuse;
+    bool open = false;
+    bool stopped = false;
 };
 
 // Returns the first fault a Feed reports, or else what Finish reports. The last piece may be
@@ -53,8 +74,8 @@
     const std::string lookalike =
         "x\r\n--\r\n" + std::string(kDelimiter).substr(0, 41) + "\r\n" + std::string("\0\r\n", 3) + "end";
     // The form covers text before the first delimiter, a lowercase header name, a quoted filename
-    // holding ';', an empty second part, the closing "--" and text after it. The CRLF before each
-    // delimiter belongs to the boundary, not to the data.
+    // holding ';', an empty second part with no filename, the closing "--" and text after it. The
+    // CRLF before each delimiter belongs to the boundary, not to the data.
     const std::string form = "preamble\r\n" + std::string(kDelimiter) +
                              "\r\ncontent-disposition: form-data; name=file1; filename=\"a;b\"\r\n\r\n" + lookalike +
                              "\r\n" + kDelimiter + "\r\nContent-Disposition: form-data; name=\"file2\"\r\n\r\n\r\n" +
@@ -65,20 +86,28 @@
         Recorder recorder;
         ASSERT_EQ(FeedInPieces(form, piece, recorder), MultipartFault::None) << piece;
         ASSERT_EQ(recorder.data, (std::vector<std::string>{"file1:" + lookalike, "file2:"})) << piece;
+        ASSERT_EQ(recorder.filenames, (std::vector<std::string>{"a;b", "(none)"})) << piece;
+        // Each part must end before the next begins, and the last one by the end of the form.
+        ASSERT_EQ(recorder.misuse, "") << piece;
+        ASSERT_FALSE(recorder.open) << piece;
     }
     // The form is cut before its closing "--" (Truncated). A delimiter is followed by junk
     // (Malformed). A header line has no colon (Malformed). A head is over kMaxPartHeadBytes
-    // (HeadTooLarge). The sink refuses data (Aborted).
-    const std::pair<std::string, MultipartFault> broken[] = {
-        {form.substr(0, form.find("--\r\nepilogue")), MultipartFault::Truncated},
-        {std::string(kDelimiter) + "XX\r\n\r\n", MultipartFault::Malformed},
-        {std::string(kDelimiter) + "\r\nno colon\r\n\r\nx\r\n" + kDelimiter + "--", MultipartFault::Malformed},
-        {std::string(kDelimiter) + "\r\nX: " + std::string(kMaxPartHeadBytes + 10, 'a'), MultipartFault::HeadTooLarge},
-        {std::string(kDelimiter) + "\r\n\r\n" + std::string(5000, '!'), MultipartFault::Aborted},
+    // (HeadTooLarge). The sink refuses data (Aborted). The number is how many parts begin before
+    // the fault: a part whose head is broken or unfinished must not begin.
+    const std::tuple<std::string, MultipartFault, std::size_t> broken[] = {
+        {form.substr(0, form.find("--\r\nepilogue")), MultipartFault::Truncated, 2},
+        {std::string(kDelimiter) + "XX\r\n\r\n", MultipartFault::Malformed, 0},
+        {std::string(kDelimiter) + "\r\nno colon\r\n\r\nx\r\n" + kDelimiter + "--", MultipartFault::Malformed, 0},
+        {std::string(kDelimiter) + "\r\nX: " + std::string(kMaxPartHeadBytes + 10, 'a'),
+         MultipartFault::HeadTooLarge, 0},
+        {std::string(kDelimiter) + "\r\n\r\n" + std::string(5000, '!'), MultipartFault::Aborted, 1},
     };
-    for (const auto& [body, fault] : broken) {
+    for (const auto& [body, fault, begun] : broken) {
         Recorder recorder;
         EXPECT_EQ(FeedInPieces(body, 4096, recorder), fault) << body.substr(0, 80);
+        EXPECT_EQ(recorder.data.size(), begun) << body.substr(0, 80);
+        EXPECT_EQ(recorder.misuse, "") << body.substr(0, 80);
     }
     // The media type matches in any letter case, other parameters are skipped, and the quotes
     // around the boundary are removed.
